The transparency check at the end of the label layout and emboss test proves too little. It looks at one pixel, which would be red even if the label were never painted. It should show that the label covers its parent while opaque, lets the parent through completely when transparent, and still draws its text then. The test should also not depend on detaching the label by hand before it ends.

The end of this test makes the label transparent, clears its caption, puts it into a plain red `QWidget` and expects the pixel at (30, 15) of the grabbed parent to be red. The parent fills itself red, so that pixel is red whenever the label contributes nothing. A label that works gives that result, but so does a label that is hidden, lies somewhere else or is never painted. No grab of the parent is taken while the label is still opaque, so nothing shows that the label had any influence on the pixel.

The missing half is a control. With an empty caption, an opaque label of 60 by 30 pixels at (0, 0) must cover the whole parent in its own `clYellow`. I grab the parent in that state first and expect `InkBounds` against yellow to be null. Only then do I call `SetTransparent(true)` and grab again. If the label were not drawn at all, today's expectation would pass with red at (30, 15). With the control in place, the opaque grab is all red, `InkBounds` returns the full 60 by 30 area, and the test fails as it should. I also call `show()` after `setParent`, because Qt documents that changing the parent makes a widget invisible. The test should state that the label is meant to be painted rather than rely on how Qt treats a parent that has not been shown.

A single pixel is also weak for the transparent state. Suppose a faulty label still filled its top 14 rows with yellow: (30, 15) lies in the sixteenth row and would stay red, so the present check would pass. I keep that check and add `InkBounds` against red over the whole image, which would report the yellow band. An empty caption cannot tell a label that skips its background from one that skips all its painting, so I then set the caption back to "HH". The label is still disabled, so the text must appear in the shadow colour. I use the same threshold of more than 10 pixels as the emboss check just above, since the font and the text are the same.

The other problem is object lifetime. `Parent` is declared after `L`, so it is destroyed first and would delete a label that lives on the stack. The closing `setParent(nullptr)` prevents this only if execution reaches it. An exception, or a later `ASSERT` between the two `setParent` calls, would skip it and turn an ordinary failure into a crash. Declaring `Parent` ahead of `L` reverses the destruction order: the label goes first and removes itself from its parent, so the manual detach and its warning are no longer needed.

I considered allocating the label on the heap with the parent as its owner. The earlier part of the test, however, grabs the label as a window of its own, and I want to leave that part as it is. Reordering the declarations is enough. The emboss expectations stay in place, and the label joins the parent only after they have run.

@@ -58,6 +58,13 @@
     EXPECT_GE(Ink.top(), C.Top);
     EXPECT_LT(Ink.bottom(), C.Top + 14);
   }
+  // Declared before the label: the label is then destroyed first and leaves its parent by itself.
+  QWidget Parent;
+  Parent.setAutoFillBackground(true);
+  QPalette P;
+  P.setColor(QPalette::Window, Qt::red);
+  Parent.setPalette(P);
+  Parent.resize(60, 30);
   TCustomLabel L;
   L.SetAutoSize(false);
   L.resize(60, 30);
@@ -71,22 +78,22 @@
   Image = GuiTest::Grab(&L);
   EXPECT_GT(GuiTest::CountPixels(Image, Image.rect(), Shadow), 10);
   EXPECT_GT(GuiTest::CountPixels(Image, Image.rect(), Highlight), 0) << "the raised copy one pixel down and right";
-  // A transparent label leaves its background unpainted.
-  L.SetTransparent(true);
+  // Without a caption only the background counts: an opaque label covers its parent, a transparent
+  // one leaves its background unpainted.
   L.SetCaption(QString());
-  QWidget Parent;
-  Parent.setAutoFillBackground(true);
-  QPalette P;
-  P.setColor(QPalette::Window, Qt::red);
-  Parent.setPalette(P);
   L.setParent(&Parent);
   L.move(0, 0);
-  Parent.resize(60, 30);
+  L.show(); // a hidden label would let the parent through as well
+  Image = GuiTest::Grab(&Parent);
+  EXPECT_TRUE(GuiTest::InkBounds(Image, Image.rect(), Qt::yellow).isNull()) << "an opaque label covers its parent";
+  L.SetTransparent(true);
   Image = GuiTest::Grab(&Parent);
   EXPECT_EQ(Image.pixelColor(30, 15), QColor(Qt::red));
-  // Parent was declared after L and is destroyed first; it would delete L, which is on the stack,
-  // if L were still its child.
-  L.setParent(nullptr);
+  EXPECT_TRUE(GuiTest::InkBounds(Image, Image.rect(), Qt::red).isNull()) << "nothing but the parent shows";
+  // The text is still drawn.
+  L.SetCaption(u"HH"_qs);
+  Image = GuiTest::Grab(&Parent);
+  EXPECT_GT(GuiTest::CountPixels(Image, Image.rect(), Shadow), 10);
 }
 
 TEST_F(LabelTest, ATransparentLabelShowsItsParent) {
